The preparation that some resources need before the engine runs sits in one long if/else chain in `OnBeforeDBCommRequest`. Each branch mixes a resource id, a condition on the verb, a caller check, a rate limit and the work itself. The write verbs are also spelled out twice, once to recognise a write and once to give it its `__type`. Adding or checking a resource therefore means reading the whole chain. Make it possible to read each resource's preparation in one place, and each write verb with its type in one place. Replies, parameters, limits and dispatch must stay as they are.

`OnBeforeDBCommRequest` ends in a chain of branches keyed on the resource id. Each branch answers several questions at once: which id it serves, for which verbs, whether a caller must be present, whether a rate limit applies, and which parameters to set. The answers are written differently from branch to branch. Some use the local `read`, some use `list`, and the system-user branch negates one verb inside a write test.

The verbs have a similar problem. `IsWriteVerb` compares against "add", "update", "exupdate" and "del", and `innerDBCommCtroller` then compares against the same four texts again to find the number it stores in `__type`. If a fifth write verb were added to only one of these places, the pre-check would treat it as a read while the dispatch writes, or the other way round. Nothing ties the two lists together today.

I start with the verbs, because the rest depends on them. A small array, `kWriteVerbs`, pairs each write verb with its type: 0 for "exupdate", 1 for "update", 2 for "add" and 3 for "del". `WriteTypeOf` looks a verb up there, and `IsWriteVerb` becomes the question whether that lookup found anything. The two answers can then no longer disagree, since both come from the same rows.

One value needs care. The type of "exupdate" is 0, so a lookup that returns a plain integer and is tested for truth would silently turn an "exupdate" into a query. I return a `std::optional<int64_t>`, and the dispatch tests whether it holds a value. With "exupdate" the present lines set `kind` to 0, pass the `kind < 0` check, store 0 in `__type` and call `innerInvokeDBCommUpdateRes`. The new lines get an optional holding 0, which is engaged, so they store the same 0 and make the same call.

For the resources I use a second array, `kResourcePreps`, with one row per id. A row names the verbs its work runs for, the function that does the work, whether a caller is needed, and the rate gate if there is one. `PrepareResource` reads the row and applies it in a fixed order: caller, rate gate, verbs, work. An id without a row is left alone, as the chain leaves it now by falling through to `return true`.

I considered giving every resource a function of its own that still tests the verb and the limits itself. That would shorten `OnBeforeDBCommRequest`, but the conditions would only move into nine bodies, and the reader would again have to open each one to learn when it applies. A map of `std::function` objects would hold the same facts, but it has to be built at run time. The other direct choice, a `constexpr` array scanned from the front, matches how the file already holds `kOpenResources`, and nine rows need no index.

The rate limits are the case where a simple table of id, verbs and function goes wrong. For "site_msg" and "baseline_other" the limit holds whatever the verb is, while the parameter work runs only for "list". If the gate were called from inside the list preparation, an update of "site_msg" would stop being limited. So the gate is a separate field, and `PrepareResource` consults it before it looks at the verbs.

Take "site_msg" with the verb "list" and `args.fid` equal to "12", from a caller whose interval has passed. The present branch passes the gate, sees `list`, and sets `findid` to " WHERE id like " followed by the SQL literal of "%12%". The new row passes the same gate, its verb set `kList` matches, and `PrepareSiteMsg` sets the same text. With the verb "update" both versions pass through the gate and leave `findid` unset. A second request that comes too early is refused by `RateLimited` in both.

The session resources share two parameters, `fuseridstr` and `table`, and differ only in how the table name is found. "realtime-acc-find" and "realtime-acc-find-fuserid" take the name from the current time, "history-tablelist" from the month in `args.starttime`, and "session-find" from the month in `args.flogtime` together with `args.accid`. I put the shared part into `SetSessionParams` and keep one short function for each way of naming the table. The name is now worked out before `fuseridstr` is set rather than after. That should make no difference, because the arguments read for it have other names than the parameter being set.

The `need_caller` check deserves a look before I fold it into a field. None of the session resources is in `kOpenResources`, and an earlier check in the same function probably refuses a request without a caller for any other id, so the `ReplyTokenBad` answer is a safeguard rather than a path taken today. I keep it, and I also set it on the two rate-limited rows, whose branches dereference `req.caller` without asking. Since neither of those ids is open, no current reply should change.

The verb sets come down to three: only "list", every verb that does not write, and the writes other than "del". An unknown verb counts as a read, exactly as `!IsWriteVerb(req.verb)` counts it now, and it still reaches `OnHttpDBCommQry` without a `__type`. For "find-user" the third set matches the present condition, so "add", "update" and "exupdate" go through `DigestPassword` and "del" does not.

All functions in the table need one signature, returning false when they have answered the request themselves. `NtripAuthGate` already has that shape. `LineFilter` and `DigestPassword` return nothing today, so they now return true, and `DigestPassword` takes the request as an unnamed parameter it does not use. Wrappers would have left these two functions alone, but they would add two more names that say nothing.

The dispatch at the end of `innerDBCommCtroller` becomes shorter. A write verb stores its type and goes to the update entry, and everything else goes to the query entry after "list" has put the caller into `args` and "get" has set `__single`. No verb is both a write and one of those two, so testing writes first changes no path. The remaining spellings of "list", "update" and "add" that I touch use the same constants, and `OnAfterUpdate` compares against `kNtripAccountRes` instead of its own copy of the id.

The public functions keep their signatures, so the route registration and the tests that call `DBResConfHttpController` still compile as they are. The points a test should pin down are the ones where the table could drift from the chain: "exupdate" must reach the update entry with type 0, an update of "site_msg" must use up the interval like a list does, "del" on "find-user" must skip the digest, and a verb outside the table must still run as a query.

@@ -36,6 +36,26 @@
 constexpr std::array<std::string_view, 5> kOpenResources = {"Region-Conf-list", "Belong-Subnet-conf", "vrs-FAntnam",
                                                             "ntripclt-auth", "gw-session-heart"};
 
+// The verbs of the API. Any other verb is a plain query.
+constexpr std::string_view kVerbList = "list";
+constexpr std::string_view kVerbGet = "get";
+constexpr std::string_view kVerbAdd = "add";
+constexpr std::string_view kVerbUpdate = "update";
+constexpr std::string_view kVerbExUpdate = "exupdate";
+constexpr std::string_view kVerbDel = "del";
+
+// The verbs that write, each with the "__type" by which the engine knows it.
+struct WriteVerb {
+  std::string_view verb;
+  int64_t type;
+};
+constexpr WriteVerb kWriteVerbs[] = {
+    {kVerbExUpdate, 0},
+    {kVerbUpdate, 1},
+    {kVerbAdd, 2},
+    {kVerbDel, 3},
+};
+
 // The column that names a row's owner, and the argument through which a
 // resource's conditions take the caller as owner.
 constexpr std::string_view kOwnerColumn = "FOwnerUserID";
@@ -229,7 +249,9 @@
   return " FOwnerUserID = " + ToSQLVal(AnyValue(caller.FID)) + " AND ";
 }
 
-void LineFilter(HttpRec& rec, DBCommRequest& req) {
+// The baseline lists' parameters: the line system (CGRE unless named) and
+// the conditions on line and project, each empty when the request names none.
+bool LineFilter(HttpRec& rec, DBCommRequest& req) {
   if (rec.QryAsString("args.linesys").empty()) {
     rec.Req->ForceByPath("args").SetKeyValue("linesys", AnyValue("CGRE"));
   }
@@ -237,10 +259,20 @@
   SetParam(rec, req, "flineidpro", line.empty() ? "" : " and flineid = " + ToSQLVal(AnyValue(line)));
   std::string project = rec.QryAsString("args.fprojectid");
   SetParam(rec, req, "fprojectidpro", project.empty() ? "" : " and fprojectid = " + ToSQLVal(AnyValue(project)));
+  return true;
+}
+
+// The engine's "__type" of a verb that writes (0 is one of them); none for
+// a verb that reads.
+std::optional<int64_t> WriteTypeOf(std::string_view verb) {
+  for (const WriteVerb& write : kWriteVerbs) {
+    if (write.verb == verb) return write.type;
+  }
+  return std::nullopt;
 }
 
 bool IsWriteVerb(std::string_view verb) {
-  return verb == "add" || verb == "update" || verb == "exupdate" || verb == "del";
+  return WriteTypeOf(verb).has_value();
 }
 
 bool RateLimited(HttpRec& rec, RateGate& gate, const SysUserRec& caller) {
@@ -334,7 +366,7 @@
     rec.ResponseJSONValues("code", -1, "msg", msg);
     return false;
   };
-  if (req.verb != "update" || rule.columns.empty() || !req.def) return refuse(rule.refusal);
+  if (req.verb != kVerbUpdate || rule.columns.empty() || !req.def) return refuse(rule.refusal);
   // The verb alone names the write: a URL "__type" (read before the body's)
   // would make this update an insert, an upsert or a deletion.
   RemoveURLKeys(rec, [](std::string_view key) { return key == "__type"; });
@@ -574,7 +606,7 @@
 // is taken out of the URL and the record before the digest goes in as
 // "fpass". No password given: the stored one stays as it is. The request is
 // shown on standard output without the field, in clear or as digest.
-void DigestPassword(HttpRec& rec) {
+bool DigestPassword(HttpRec& rec, DBCommRequest&) {
   constexpr std::string_view kPassField = "fpass";
   std::string pass;
   bool found = false;
@@ -604,6 +636,100 @@
   RemoveMembers(shown, kPassField);
   if (auto d = shown.ValueByName("data")) RemoveMembers(*d, kPassField);
   PrintStdoutJson(shown.String());
+  return true;
+}
+
+// The parameters of the resources that read a session table: the caller's
+// owner filter and the table's name.
+bool SetSessionParams(HttpRec& rec, DBCommRequest& req, std::string table) {
+  SetParam(rec, req, "fuseridstr", OwnerFilter(*req.caller));
+  SetParam(rec, req, "table", std::move(table));
+  return true;
+}
+
+// The session table of the present time.
+bool PrepareCurrentSessions(HttpRec& rec, DBCommRequest& req) {
+  return SetSessionParams(rec, req, SessionTableName(Time::Now()));
+}
+
+// The session table of the month of "starttime".
+bool PrepareSessionMonth(HttpRec& rec, DBCommRequest& req) {
+  auto [year, month] = YearMonthOf(rec.QryAsString("args.starttime"));
+  return SetSessionParams(rec, req, SessionTableName(year, month));
+}
+
+// The account's shard of the session table of the month of "flogtime".
+bool PrepareSessionShard(HttpRec& rec, DBCommRequest& req) {
+  auto [year, month] = YearMonthOf(rec.QryAsString("args.flogtime"));
+  return SetSessionParams(rec, req,
+                          SessionShardNameOf(SessionTableName(year, month), rec.QryAsString("args.accid")));
+}
+
+// The search of the site messages by a part of their id.
+bool PrepareSiteMsg(HttpRec& rec, DBCommRequest& req) {
+  std::string fid = rec.QryAsString("args.fid");
+  SetParam(rec, req, "findid", fid.empty() ? "" : " WHERE id like " + ToSQLVal(AnyValue("%" + fid + "%")));
+  return true;
+}
+
+// The verbs for which a resource's preparation runs.
+enum class VerbSet {
+  kList,            // "list" alone
+  kReads,           // every verb that does not write, unknown ones included
+  kAddsAndUpdates,  // every verb that writes but "del"
+};
+
+bool HasVerb(VerbSet set, std::string_view verb) {
+  switch (set) {
+    case VerbSet::kList:
+      return verb == kVerbList;
+    case VerbSet::kReads:
+      return !IsWriteVerb(verb);
+    case VerbSet::kAddsAndUpdates:
+      return IsWriteVerb(verb) && verb != kVerbDel;
+  }
+  return false;
+}
+
+// What the application does for a resource before the engine runs, one row
+// per resource; a resource without a row goes to the engine as it is.
+struct ResourcePrep {
+  std::string_view resid;
+  VerbSet verbs;  // the verbs `prepare` runs for
+  // False when it has answered the request itself.
+  bool (*prepare)(HttpRec& rec, DBCommRequest& req);
+  bool needs_caller;  // whatever the verb
+  // The rate limit, or null. It holds for every verb, not for `verbs` only:
+  // a verb of its own makes no request free. A row with one needs a caller.
+  RateGate& (*gate)();
+};
+
+constexpr ResourcePrep kResourcePreps[] = {
+    {kNtripAuthRes, VerbSet::kReads, NtripAuthGate, false, nullptr},
+    {"realtime-acc-find", VerbSet::kReads, PrepareCurrentSessions, true, nullptr},
+    {"realtime-acc-find-fuserid", VerbSet::kReads, PrepareCurrentSessions, true, nullptr},
+    {"history-tablelist", VerbSet::kReads, PrepareSessionMonth, true, nullptr},
+    {"session-find", VerbSet::kReads, PrepareSessionShard, true, nullptr},
+    // An operator's write: others are refused before (kCustomerWrites).
+    {kSysUserRes, VerbSet::kAddsAndUpdates, DigestPassword, false, nullptr},
+    {"base_show_baseline", VerbSet::kList, LineFilter, false, nullptr},
+    {"site_msg", VerbSet::kList, PrepareSiteMsg, true, SiteMsgGate},
+    {"baseline_other", VerbSet::kList, LineFilter, true, BaselineOtherGate},
+};
+
+// Applies the resource's row, if it has one; false when the request has
+// been answered.
+bool PrepareResource(HttpRec& rec, DBCommRequest& req) {
+  for (const ResourcePrep& prep : kResourcePreps) {
+    if (prep.resid != req.resid) continue;
+    if (prep.needs_caller && !req.caller) {
+      ReplyTokenBad(rec);
+      return false;
+    }
+    if (prep.gate != nullptr && RateLimited(rec, prep.gate(), *req.caller)) return false;
+    return !HasVerb(prep.verbs, req.verb) || prep.prepare(rec, req);
+  }
+  return true;
 }
 
 }  // namespace
@@ -672,7 +798,7 @@
   std::string_view rest = path.substr(slash + 1);
   if (rest.starts_with('/')) rest.remove_prefix(1);
   req->verb = std::string(rest.substr(0, rest.find('/')));
-  if (req->verb.empty()) req->verb = "list";
+  if (req->verb.empty()) req->verb = kVerbList;
 
   // A signed token of an id without a user row names no caller.
   if (rec.ReqR != nullptr) {
@@ -704,23 +830,16 @@
     return onDBCommAction(req, rec, action, args);
   };
 
-  const std::string& verb = req->verb;
-  if (verb == "list") {
-    if (req->caller) rec.Req->ForceByPath("args").SetKeyValue("fuserid", AnyValue(req->caller->FID));
-    return OnHttpDBCommQry(rec);
-  }
-  if (verb == "get") {
+  if (std::optional<int64_t> type = WriteTypeOf(req->verb); type.has_value()) {
+    rec.Req->SetKeyValue("__type", AnyValue(*type));
+    return innerInvokeDBCommUpdateRes(rec, 0);
+  }
+  if (req->verb == kVerbList && req->caller) {
+    rec.Req->ForceByPath("args").SetKeyValue("fuserid", AnyValue(req->caller->FID));
+  } else if (req->verb == kVerbGet) {
     rec.Req->SetKeyValue("__single", AnyValue("data"));
-    return OnHttpDBCommQry(rec);
-  }
-  int64_t kind = -1;
-  if (verb == "add") kind = 2;
-  if (verb == "update") kind = 1;
-  if (verb == "exupdate") kind = 0;
-  if (verb == "del") kind = 3;
-  if (kind < 0) return OnHttpDBCommQry(rec);
-  rec.Req->SetKeyValue("__type", AnyValue(kind));
-  return innerInvokeDBCommUpdateRes(rec, 0);
+  }
+  return OnHttpDBCommQry(rec);
 }
 
 bool OnBeforeDBCommRequest(HttpRec& rec, DBCommRequest& req) {
@@ -739,47 +858,7 @@
       if (!CustomerWriteAllowed(rec, req, *rule)) return false;
     }
   }
-  const std::string& id = req.resid;
-  bool list = req.verb == "list";
-  bool read = !IsWriteVerb(req.verb);
-  auto need_caller = [&]() {
-    if (req.caller) return true;
-    ReplyTokenBad(rec);
-    return false;
-  };
-  if (read && id == kNtripAuthRes) {
-    if (!NtripAuthGate(rec, req)) return false;
-  } else if (read && (id == "realtime-acc-find" || id == "realtime-acc-find-fuserid")) {
-    if (!need_caller()) return false;
-    SetParam(rec, req, "fuseridstr", OwnerFilter(*req.caller));
-    SetParam(rec, req, "table", SessionTableName(Time::Now()));
-  } else if (read && id == "history-tablelist") {
-    if (!need_caller()) return false;
-    SetParam(rec, req, "fuseridstr", OwnerFilter(*req.caller));
-    auto [year, month] = YearMonthOf(rec.QryAsString("args.starttime"));
-    SetParam(rec, req, "table", SessionTableName(year, month));
-  } else if (read && id == "session-find") {
-    if (!need_caller()) return false;
-    SetParam(rec, req, "fuseridstr", OwnerFilter(*req.caller));
-    auto [year, month] = YearMonthOf(rec.QryAsString("args.flogtime"));
-    SetParam(rec, req, "table", SessionShardNameOf(SessionTableName(year, month), rec.QryAsString("args.accid")));
-  } else if (id == kSysUserRes && IsWriteVerb(req.verb) && req.verb != "del") {
-    // An operator's write: others were refused above (kCustomerWrites).
-    DigestPassword(rec);
-  } else if (list && id == "base_show_baseline") {
-    LineFilter(rec, req);
-  } else if (id == "site_msg") {
-    // The limits hold for every verb: a verb of its own makes no request free.
-    if (RateLimited(rec, SiteMsgGate(), *req.caller)) return false;
-    if (list) {
-      std::string fid = rec.QryAsString("args.fid");
-      SetParam(rec, req, "findid", fid.empty() ? "" : " WHERE id like " + ToSQLVal(AnyValue("%" + fid + "%")));
-    }
-  } else if (id == "baseline_other") {
-    if (RateLimited(rec, BaselineOtherGate(), *req.caller)) return false;
-    if (list) LineFilter(rec, req);
-  }
-  return true;
+  return PrepareResource(rec, req);
 }
 
 std::pair<bool, AnyValue> onDBCommAction(const std::shared_ptr<DBCommRequest>& req, HttpRec& rec, int64_t action,
@@ -815,7 +894,7 @@
 
 std::pair<bool, AnyValue> OnAfterUpdate(DAOHelper& dao, HttpRec& rec, const DBCommRequest& req, int64_t kind) {
   (void)kind;
-  if (req.resid != "diff_account_manage" || req.verb != "add") return {true, AnyValue(int64_t{0})};
+  if (req.resid != kNtripAccountRes || req.verb != kVerbAdd) return {true, AnyValue(int64_t{0})};
   std::string account = AddedAccountOf(rec);
   if (account.empty() || !req.caller) {
     // The row was written but cannot be named: it stays without owner, so
